The DCB display checks request the text and XML reports of the chip type 15 board with port number 0. If a display ignored the requested port, those checks would still pass. Cover the board's second port, requested as port 1, in both outputs. The text must identify that port, and the XML record must hold the settings that the reader returns for it. On a converged board, administrators rely on seeing the right port.

The step that checks each layout's text report calls the shown helper without a port argument, so every report there is requested with port number 0. The XML step also calls DisplayNicMpiParameters with port 0, then checks a SANBandwidthPerc of 50 and a MaxFrameSize of 2500. A two-port chip type 15 board keeps both ports' settings in one table, so the port number matters. A display that dropped its port argument and always read port 0 would pass both steps as they stand.

I use kChip15a1 with port 1 for both outputs, since device and port number then refer to the same physical port. Calling kChip15a0 with port 1 would also exercise the argument, but it mixes two identities, and I don't want to fix behaviour for that combination. The helper already accepts a port, so it needs no change.

For the text I check the instance taken from the device, the model ZV8242, the port name ending in 00-01, Willing as False and the SAN bandwidth of 50. With port 0 on the first device, the report also gives a bandwidth of 50, so that row alone cannot tell the two ports apart. The port name line shows which device is reported, but it comes from the device and not from the table section. I don't write out the whole DCBX and ETS block for this port, because its remaining rows would only restate fixture values that I would have to check first.

The XML side is where the port selection becomes visible, because the record carries PortAccessNo. For a request with port 1 it should be 1, whereas a display that fell back to port 0 would probably hand over 0. The present checks compare only 50 and 2500, and the second port probably has the same two values, so they would miss that. I also read the same port with GetMpiConfigTableParams and compare the decoded fields with those the emitter received. This avoids a second copy of the table's values and still catches a display that passes on something other than what it read. I compare named fields and not the whole struct, since the contents of its reserved bytes are no promise of the display.

The order in the XML step matters. The recorder is still installed after the first call, so the second call can use it, but g_xml holds the first call's values by then. I reset it first, so that a second call that never reaches the emitter leaves calls at 0 and document at -1 instead of looking successful. bXmlOutPut is raised for the display call alone and lowered again, as for the first port. All of this happens before the preference file is created and its key set, so the preference cannot influence the comparison. The new reads sit in their own block, which keeps their record apart from the code that follows.

@@ -94,6 +94,15 @@
                                            "SAN Bandwidth Percent          : 50",
                                            "SAN Unused Bw To LAN           : True",
                                            "LAN Unused Bw To SAN           : False"})));
+    // The second port of the same board, asked for by its own number: the heading has to name that
+    // port and not the first one.
+    SDMDevice* second = listed(kChip15a1);
+    const std::string second_text = shown(second, 1);
+    EXPECT_THAT(second_text, HasSubstr("HBA Instance                   : " + std::to_string(second->DeviceNumber) +
+                                       "\nHBA Model                      : ZV8242\n"));
+    EXPECT_THAT(second_text, HasSubstr("\nPort Name                      : 21-00-02-5A-1E-61-00-01\n"));
+    EXPECT_THAT(second_text, HasSubstr("Willing                        : False\n"));
+    EXPECT_THAT(second_text, HasSubstr("SAN Bandwidth Percent          : 50\n"));
     EXPECT_THAT(shown(listed(kK7x1)),
                 HasSubstr(dcb_block({"DCBX Enable                    : True", "Willing                        : True",
                                      "Port Pause Type                : Per Priority Pause",
@@ -162,6 +171,29 @@
     EXPECT_EQ(g_xml.adapter, 1) << "the adapter element whenever a document is asked";
     EXPECT_EQ(g_xml.record.SANBandwidthPerc, 50);
     EXPECT_EQ(g_xml.record.MaxFrameSize, 2500);
+    {
+      // The second port: the record handed over is the one the reader gives for port 1. The
+      // recorder is emptied first, so nothing left from the call above can pass for this one.
+      MpiConfigTableParams own{};
+      ASSERT_EQ(GetMpiConfigTableParams(listed(kChip15a1), &own, 1), 0);
+      g_xml = XmlCall{};
+      bXmlOutPut = 1;
+      EXPECT_EQ(DisplayNicMpiParameters(listed(kChip15a1), 1, 1, 0), 0);
+      bXmlOutPut = 0;
+      EXPECT_EQ(g_xml.calls, 1);
+      EXPECT_EQ(g_xml.document, 1);
+      EXPECT_EQ(g_xml.adapter, 1);
+      EXPECT_EQ(g_xml.record.PortAccessNo, 1) << "the port asked for, not the first one";
+      EXPECT_EQ(g_xml.record.DCBXEnable, own.DCBXEnable);
+      EXPECT_EQ(g_xml.record.Willing, own.Willing);
+      EXPECT_EQ(g_xml.record.SANPriorityCoS, own.SANPriorityCoS);
+      EXPECT_EQ(g_xml.record.PortPauseType, own.PortPauseType);
+      EXPECT_EQ(g_xml.record.MaxFrameSize, own.MaxFrameSize);
+      EXPECT_EQ(g_xml.record.PriorityTxtMode, own.PriorityTxtMode);
+      EXPECT_EQ(g_xml.record.SANBandwidthPerc, own.SANBandwidthPerc);
+      EXPECT_EQ(g_xml.record.SANUnusedBwToLAN, own.SANUnusedBwToLAN);
+      EXPECT_EQ(g_xml.record.LANUnusedBwToSAN, own.LANUnusedBwToSAN);
+    }
 
     const std::string prefs = dir_.file("cli.properties");
     zvtest::write_file(prefs, "");
